The tutorial step tests say little about when a step must keep quiet. Outside rooms 1 and 3, only room 2 is tried, with the friend as its named target, and the mine's events are not raised there. Room 1 does not raise them either, and room 3 does not have the friend reached. A step that woke in the wrong room could record progress the player never made. Please cover those cases, including other rooms that name either step's targets. Also check that a step whose room is lost can be shown and completed in the next scene, for both steps.

Each tutorial step belongs to one room: the target step to room 1 and the bomb step to room 3. ShowBombTutorial documents that in any other room it stays dormant. What these tests must protect is therefore twofold: the right arrow in the right room, and silence everywhere else. The second half is thin at present.

The test for room 2 builds the room, raises OnStartGame, runs two frames and has the character reach the friend. It then expects no arrows and an empty `saved`. That is a fair check of the target step, because the friend is named as target 0 and is actually reached, so only the room number can hold the step back.

For the bomb step the same test proves much less. Nothing raises OnTakeMine or OnSetMine, so a bomb step that wrongly listened to the mine in room 2 would have nothing to react to. Room 2 also names only the friend, so the mine and the wall, which the bomb step needs, are missing from the target list. The step could then stay quiet for lack of targets rather than because of the room number.

The cause of that second weakness is the fixture. `Build` takes a room number and a bool, and the bool only chooses between targets and no targets. Which targets are named follows from `room == 3`. With that signature, `Build(2)` always names the friend, and no call gives room 2 the mine and the wall. To isolate the room number, the target list has to be chosen separately from it.

I therefore replace the bool with a small enum of three values: nothing, the friend, or the mine and the wall. A one-argument `Build` keeps the usual pairing, so `Build(1)` still names the friend and `Build(3)` still names the mine and the wall in that order. The call that passes `false` now says that the room names nothing, which also reads better than a bare bool. A second bool would be a smaller change, but it would allow the meaningless combination of no targets with a choice of which targets.

With the targets free, the room 2 test becomes a parameterised test over room numbers and target lists. I take rooms 2, 4 and 13. Room 2 lies between the two rooms that have a step, room 4 comes just after the second of them, and 13 contains both digits. Each room runs once with the friend named and once with the mine and the wall named, which makes six cases, each with a readable name.

I considered a loop over the rooms inside one TEST_F. The fixture supports a second `Build` in one test, but a failure in a loop would not say which room it came from without extra tracing, and `saved` and `log` carry over from one `Build` to the next. Separate cases give each room a fresh fixture, so an empty `saved` refers to that room alone.

Inside the parameterised test, every event that a step waits for in its own room arrives: start, taking the mine, setting the mine, and reaching the friend. Take room 2 with the mine and the wall as targets. The present lines cannot build that case at all. The new lines build it, raise both mine events and expect zero arrows and no recorded completion. The existing case, room 2 with the friend named and reached, remains among the six with its original expectations.

The rooms that own a step need the opposite check, because both steps run there side by side. In room 1 the present test notes that the bomb step waits for room 3 and checks once that it has no arrow, without raising the mine's events. I raise both while the target step's arrow is up. The bomb step must still have no arrow, the target step's arrow must still stand at (90, 52, 0), and nothing may be recorded before the friend is reached.

In room 3 I do the mirror image while the arrow marks the mine. The mine began at (30, 5, 0), so the arrow stands at (30, 23, 0). The character then reaches the friend, which is the event that completes the target step in room 1. I expect no arrow from the target step, the same position for the bomb step's arrow, a total of one arrow, and an empty `saved`. The check sits before OnTakeMine, so the rest of the test goes on as it does now and still ends in completion.

The remaining gap is the lost room. The present test for room 3 ends when the arrow exists again in the next scene. It does not check where that arrow stands, or whether the step can still be finished. I make it expect (30, 23, 0) and then play the step to its end, so that `saved` holds exactly one entry containing index 1. Because `saved` outlives the scene, an extra completion from the lost scene would show up as a second entry.

The target step has no such test, so I add one for room 1. The arrow is shown, the scene is cleared before the friend is reached, and the room is built again. The friend starts at (100, 0, 0), so the arrow belongs at (100, 42, 0), and reaching the friend must then record index 0 once. This assumes the target step tolerates a cleared scene as the bomb step does. That is probably so, since the manager and the start signal are the same for both.

These position checks repeat, so I add a helper that returns a gtest AssertionResult. I prefer that to a void function with assertions inside, because the failure is then reported at the caller's line, and the message can tell a missing arrow from a misplaced one. It tests for the arrow before reading its position, so a null arrow fails cleanly. The tolerance stays at 1e-4. It is a template over the step, so it only relies on each step having an `arrow`.

Some things I deliberately leave unasserted. Setting the mine without taking it first and raising a mine event twice are not settled by the checks around these lines, so expecting a result there would be guessing. In the steps' own rooms, I also expect an arrow count of one only in room 3, where the present test already relies on it. The enum sits at namespace scope rather than inside the fixture, because the list of parameters is written outside the class and could not reach a protected member.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -37,6 +39,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// What a room names as its tutorial targets.
+enum class RoomTargets {
+    Nothing,
+    Friend,      // what the target step marks
+    MineAndWall  // what the bomb step marks, in this order
+};
+
 /// A room of number `room` with a friend and (for room 3) a mine and a wall as its tutorial
 /// targets, the tutorial manager with both steps in one group, and a start screen.
 class TutorialStepTest : public ::testing::Test {
@@ -44,7 +53,10 @@
     // Puts the whole scene together and runs one frame, so a test begins with the steps already
     // started. It can run twice in one test: each call replaces the runtime and the pointers into
     // it, while `log`, `progress` and `saved` carry over.
-    void Build(int32_t room, bool withTargets = true) {
+    void Build(int32_t room) { Build(room, room == 3 ? RoomTargets::MineAndWall : RoomTargets::Friend); }
+    // The same with the named targets chosen apart from the room number, so that a test can tell
+    // which of the two keeps a step dormant.
+    void Build(int32_t room, RoomTargets targets) {
         RuntimeOptions options;
         options.assetsRoot = JELLY_ASSETS_DIR;
         runtime = std::make_unique<Runtime>(options);
@@ -90,12 +102,10 @@
         wall = &scene.CreateNode("Wall", &roomNode);
         wall->SetPosition({60, 40, 0});
         auto& helper = scene.CreateNode("Tutorial", &roomNode).AddComponent<Tutorial::StartTutorialHelper>();
-        if (withTargets) {
-            // Order matters: in room 3 target 0 is the mine and target 1 the wall. Other rooms,
-            // room 2 included, name the friend as target 0.
-            if (room == 3) helper.target = {Ref<SceneNode>(mineNode), Ref<SceneNode>(*wall)};
-            else helper.target = {Ref<SceneNode>(*pal)};
-        }
+        // Order matters: for the bomb step target 0 is the mine and target 1 the wall, while for the
+        // target step target 0 is the friend.
+        if (targets == RoomTargets::MineAndWall) helper.target = {Ref<SceneNode>(mineNode), Ref<SceneNode>(*wall)};
+        if (targets == RoomTargets::Friend) helper.target = {Ref<SceneNode>(*pal)};
         auto& level = roomNode.AddComponent<GamePlay::LevelManager>();
         level.tutorialHelper = helper;
         auto data = std::make_shared<Data::LevelData>();
@@ -133,6 +143,14 @@
         Frames(3);
     }
     int Arrows() const { return back->ChildCount(); }
+    /// Whether `step` shows an arrow that stands at `place`; a failure tells what was found instead.
+    template <class Step>
+    static ::testing::AssertionResult ArrowAt(Step& step, Vec3 place) {
+        if (!step.arrow) return ::testing::AssertionFailure() << "the step shows no arrow";
+        const Vec3 at = step.arrow->Position();
+        if (Vec3::Approximately(at, place, 1e-4f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
 
     // Declared before the runtime and so destroyed after it: the capture is still there while the
     // scene is torn down.
@@ -161,13 +179,22 @@
     EXPECT_EQ(Arrows(), 0);
     start->OnStartGame.Raise();
     Frames(1);
-    ASSERT_TRUE(target->arrow);
-    EXPECT_TRUE(Vec3::Approximately(target->arrow->Position(), pal->Position() + Vec3{0, 42, 0}, 1e-4f));
+    EXPECT_TRUE(ArrowAt(*target, pal->Position() + Vec3{0, 42, 0}));
     pal->SetPosition({90, 10, 0});
     Frames(1);
     // The arrow keeps its height of 42 over the friend's new place: 10 + 42 = 52.
-    EXPECT_TRUE(Vec3::Approximately(target->arrow->Position(), Vec3{90, 52, 0}, 1e-4f));
+    EXPECT_TRUE(ArrowAt(*target, {90, 52, 0}));
     EXPECT_FALSE(bomb->arrow);  // the bomb step waits for room 3
+    // Even the mine's own events do not wake the bomb step here, and they leave the arrow over the
+    // friend alone.
+    mine->OnTakeMine.Raise();
+    Frames(1);
+    EXPECT_FALSE(bomb->arrow);
+    mine->OnSetMine.Raise();
+    Frames(1);
+    EXPECT_FALSE(bomb->arrow);
+    EXPECT_TRUE(ArrowAt(*target, {90, 52, 0}));
+    EXPECT_TRUE(saved.empty());
     ReachFriend();
     EXPECT_FALSE(target->arrow);
     EXPECT_EQ(Arrows(), 0);
@@ -176,16 +203,40 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Complete ShowTargetTutorial - 1"));
 }
 
-TEST_F(TutorialStepTest, RoomTwoShowsNothingAndCompletesNothing) {
-    Build(2);
+/// A room that is neither step's own, by its number and by the targets it names.
+class TutorialStepElsewhereTest : public TutorialStepTest,
+                                  public ::testing::WithParamInterface<std::tuple<int32_t, RoomTargets>> {};
+
+TEST_P(TutorialStepElsewhereTest, ShowsNothingAndCompletesNothing) {
+    const auto [room, targets] = GetParam();
+    Build(room, targets);
     start->OnStartGame.Raise();
     Frames(2);
-    // The friend is both named as target and reached here, so the room number is what keeps the
-    // step dormant.
+    EXPECT_EQ(Arrows(), 0);
+    // Every event that moves a step on in its own room arrives here. With the friend named, the
+    // target step lacks nothing but its room number; with the mine and the wall named, the same
+    // holds for the bomb step.
+    mine->OnTakeMine.Raise();
+    Frames(1);
+    EXPECT_EQ(Arrows(), 0);
+    mine->OnSetMine.Raise();
+    Frames(1);
     ReachFriend();
-    EXPECT_EQ(Arrows(), 0);
-    EXPECT_TRUE(saved.empty());
-}
+    EXPECT_FALSE(target->arrow);
+    EXPECT_FALSE(bomb->arrow);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_TRUE(saved.empty());
+}
+
+// Room 2 lies between the steps' rooms, room 4 follows them, and 13 holds both of their digits.
+INSTANTIATE_TEST_SUITE_P(Rooms, TutorialStepElsewhereTest,
+                         ::testing::Combine(::testing::Values(2, 4, 13),
+                                            ::testing::Values(RoomTargets::Friend, RoomTargets::MineAndWall)),
+                         [](const ::testing::TestParamInfo<TutorialStepElsewhereTest::ParamType>& info) {
+                             const bool namesFriend = std::get<1>(info.param) == RoomTargets::Friend;
+                             return "Room" + std::to_string(std::get<0>(info.param)) +
+                                    (namesFriend ? "NamingTheFriend" : "NamingTheMineAndTheWall");
+                         });
 
 TEST_F(TutorialStepTest, RoomThreeMarksTheMineThenTheWallAndCompletesWhenTheMineIsSet) {
     Build(3);
@@ -197,7 +248,14 @@
     Frames(1);
     // The mine began at (30, 5, 0), so the arrow stays at (30, 23, 0) although the mine now lies
     // at the origin.
-    EXPECT_TRUE(Vec3::Approximately(bomb->arrow->Position(), mineAtStart + Vec3{0, 18, 0}, 1e-4f));
+    EXPECT_TRUE(ArrowAt(*bomb, mineAtStart + Vec3{0, 18, 0}));
+    // Reaching the friend completes the target step in room 1 only; here it neither wakes that step
+    // nor disturbs the arrow above the mine.
+    ReachFriend();
+    EXPECT_FALSE(target->arrow);
+    EXPECT_TRUE(ArrowAt(*bomb, mineAtStart + Vec3{0, 18, 0}));
+    EXPECT_EQ(Arrows(), 1);
+    EXPECT_TRUE(saved.empty());
     mine->OnTakeMine.Raise();
     Frames(1);
     ASSERT_TRUE(bomb->arrow);
@@ -226,13 +284,40 @@
     Build(3);  // the next scene, from the same (unchanged) progress
     start->OnStartGame.Raise();
     Frames(1);
-    // With no completion recorded, the step begins again and shows its arrow.
-    EXPECT_TRUE(bomb->arrow);
+    // With no completion recorded, the step begins again and shows its arrow above the mine, which
+    // the new scene has at (30, 5, 0) again.
+    EXPECT_TRUE(ArrowAt(*bomb, {30, 23, 0}));
+    // Played to its end this time, the step is recorded once.
+    mine->OnTakeMine.Raise();
+    Frames(1);
+    mine->OnSetMine.Raise();
+    Frames(1);
+    EXPECT_EQ(Arrows(), 0);
+    EXPECT_EQ(saved, (std::vector<std::vector<int32_t>>{{1}}));
+}
+
+TEST_F(TutorialStepTest, LosingRoomOneBeforeReachingTheFriendLeavesTheStepForTheNextScene) {
+    Build(1);
+    start->OnStartGame.Raise();
+    Frames(1);
+    ASSERT_TRUE(target->arrow);
+    runtime->GetScene().Clear();  // the scene goes while the arrow is still up
+    EXPECT_TRUE(saved.empty());
+    Build(1);
+    // The new scene waits for its own start screen again.
+    EXPECT_EQ(Arrows(), 0);
+    start->OnStartGame.Raise();
+    Frames(1);
+    // The new scene's friend stands at (100, 0, 0), and the arrow 42 above it.
+    EXPECT_TRUE(ArrowAt(*target, {100, 42, 0}));
+    ReachFriend();
+    EXPECT_FALSE(target->arrow);
+    EXPECT_EQ(saved, (std::vector<std::vector<int32_t>>{{0}}));
 }
 
 TEST_F(TutorialStepTest, ARoomWithoutItsTargetsWarnsAndTheStepWaits) {
     // The mine and the wall still exist in the room; only the helper's target list is empty.
-    Build(3, false);
+    Build(3, RoomTargets::Nothing);
     start->OnStartGame.Raise();
     Frames(2);
     EXPECT_EQ(Arrows(), 0);
